The photo memory benchmark gives one peak for the whole attach route, so a high figure does not tell us whether the form, the picker, the preview or the return to the form caused it. That makes it hard to decide where to save memory. Please report the median peak of each of those steps for each form and photo as well, beside the same step on the route without the photo where that route has one, and say which step is highest. The whole-route figures must keep their meaning, and the header comment should explain the new readings.

The benchmark resets the process's peak once at the start of an iteration, runs the route and then reads `VmHWM` once. `StartPeak` writes "5" to `/proc/self/clear_refs` and notes the resident set and the free memory the allocator keeps. `ReadPeak` subtracts that resident set from the later high-water mark. The result is one `SPeak` per iteration, which is a correct figure for the route but carries no information about when the peak occurred.

That matters because the route passes through quite different work. The form is opened and built, the popup leads to the picker while its thumbnails are still being made, the preview shows the photo larger, and the form comes back with the photo shown. A photo cost of, say, 27 MB could come from any of these, and whoever wants to lower it has to guess which screen to look at first.

The kernel's counter is a running maximum, so the only way to attribute it is to read it and set it back at the boundaries. `RunRoute` already has those boundaries as waits: `FindBuiltForm` returning the form, `OpenPicker` returning the picker, the wait for the preview inside `ChooseInPicker`, and the final wait for the form. I therefore define four steps that end exactly where those waits have succeeded, so no new waiting is added to the route.

I considered sampling the resident set from a second thread and labelling the samples with the current screen. That would miss short allocations between samples and would disturb the threads being measured. Keeping the kernel's counter keeps the property the file already relies on, namely that no resident spike within an interval is missed, and needs only a reset at each boundary.

The reset moves into a small `ResetPeak`, which `StartPeak` calls as before. A class, `CRoutePeaks`, takes the start in its constructor, and `EndStep` stores the reading for a step and then resets the counter. All steps are read against the start of the route and not against their own start. That makes them comparable with one another and with the existing figures, and it means `keptFree` is added equally to every step.

The whole-route peak must keep its meaning. After a reset the counter stands at the current resident set, which the reading just taken already covers, so the maximum over the steps is the maximum over the route. `GetWhole` returns the step with the largest `aboveResident`. Since `aboveLive` is that value plus the same constant, the same step is also the largest by the second reading, and one comparison is enough.

Take a route that starts with 100 MB resident and 20 MB kept free, with the high-water mark reaching 104 during the form, 118 during the picker, 131 during the preview and 112 on the way back. Today the iteration yields one pair: 31 above the resident set and 51 above the live memory. With the steps it yields 4, 18, 31 and 12 above the resident set, and the whole is still 31 and 51. The report can now say that the preview step is the highest.

The route with `EPhoto::None` never opens a preview, because `ChooseInPicker` leaves the picker by its back button. If its steps read 4, 9 and 6, the whole is 9 and there are three entries instead of four. `Median` returns 0.0 for an empty vector, and printing that as the preview's peer would be wrong, because it would charge the entire preview to the photo. So the report shows "-" for a step without readings and leaves out the cost when either side is missing. The same rule handles a run in which a benchmark filter excluded the empty route.

A step's peak needs careful reading, and I want the comments to say so. It includes whatever earlier steps left resident, so it is a level and not the step's own allocation. It also includes the work of other threads: a thumbnail that is still being decoded when the cell is touched counts in the preview step from then on. That is what the process really holds at that time, and the count of thumbnails being made is still printed beside it.

There is a small gap between reading the counter and resetting it. If a worker thread raised and dropped the resident set exactly there, that spike would be lost. The two operations follow each other directly, so I accept this rather than pausing the program's threads, which would change the behaviour being measured.

The readings cost some time. `StartPeak` already runs inside the timed part of the loop, but the final read currently comes after `PauseTiming`. Now the read and reset at each step's end fall within the route's time. Writing "5" only sets the counter back and does not walk the pages, and the status read is short, so this is probably lost in a route that opens several screens. It can also delay the touch in the picker very slightly. I would rather state this in the header comment than pass the benchmark state down into the route.

For storage I reuse `g_peaks`, keyed by the benchmark's name followed by the step's name. `Median` then works unchanged, and repeated runs of the same benchmark accumulate step readings exactly as they accumulate whole-route ones. The loop holds a reference to the vector for the whole route while new keys are inserted, which is safe because inserting into a `std::map` does not invalidate references to its elements.

Only a route that ran whole is recorded. `EndStep` is called after each step's success check, and the loop copies the steps into `g_peaks` only once `RunRoute` has returned an empty reason, so an aborted route leaves no partial step data. The failure texts stay as they are. The warm-up route gets a `CRoutePeaks` of its own that is dropped, just as its thumbnail counts already are.

One detail of the report deserves a check when reading it. The highest step is chosen by its median, while the whole-route figure is the median of each iteration's maximum, so the two can differ slightly when iterations peak in different steps. What is worth confirming on a real run is that each route with a photo has as many readings for every step as for the whole, that the empty route has none for the preview, and that no step's median exceeds the whole route's median.

@@ -25,10 +25,15 @@
 // own that starts with a fresh allocator (bench_jpeg_decode_peer), its peak resident set over the
 // decoding read the same way: the least any form must do to show the photo.
 //
+// The peak is also read step by step, to tell which screen it belongs to: the form built, the
+// picker shown, the preview shown, the form back. At the end of each step the peak is read, above
+// the start of the route as the whole route's is, and set back to the resident set; the highest of
+// the steps is the route's peak. These readings are short, and within the route's time.
+//
 // After the run it prints, per form and photo, the median peaks with and without the photo, the
-// photo's cost (the difference) and its ratio to the decoding alone's peak, and how many of the
-// three thumbnails were still being made at the touch, then the time of the route with the photo
-// against the decoding alone's.
+// photo's cost (the difference) and its ratio to the decoding alone's peak, how many of the three
+// thumbnails were still being made at the touch, and the same peaks for each step with the step
+// that is highest, then the time of the route with the photo against the decoding alone's.
 #include "ui/harness/ScrollPage.h"
 #include "ui/harness/UiTestWindow.h"
 
@@ -285,9 +290,15 @@
     double keptFree;
 };
 
+// Sets the process's peak back to what is resident now.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 SPeakStart StartPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeak();
     return SPeakStart{ReadStatusMegabytes("VmRSS:"), ReadKeptFree()};
 }
 
@@ -297,7 +308,68 @@
     return SPeak{above, above + start.keptFree};
 }
 
-// The peaks over each iteration's start, by benchmark.
+// The steps of a route. Each begins where the one before it ended, and ends once its screen shows.
+enum class EStep
+{
+    Form,    // the form opened and built
+    Picker,  // the photo popup, then the picker
+    Preview, // the first photo touched and its preview; not on the route without a photo
+    Back,    // the form again, with the photo or without one
+};
+
+constexpr EStep kSteps[] = {EStep::Form, EStep::Picker, EStep::Preview, EStep::Back};
+
+const char* NameOf(EStep step)
+{
+    switch (step) {
+    case EStep::Form:
+        return "form";
+    case EStep::Picker:
+        return "picker";
+    case EStep::Preview:
+        return "preview";
+    case EStep::Back:
+        return "back";
+    }
+    return "";
+}
+
+// The peaks of one route, which starts where the object is made: one for each step the route ran,
+// all above the route's start, so that they compare with each other and the highest is the route's.
+// A step's peak counts what the steps before it left resident, and what the program's threads did
+// meanwhile: the thumbnails still being made at the touch count in the preview's step.
+class CRoutePeaks
+{
+public:
+    CRoutePeaks() : m_start(StartPeak()) {}
+
+    // The step ends here: its peak is read, and the process's peak set back for the next one.
+    void EndStep(EStep step)
+    {
+        m_steps[step] = ReadPeak(m_start);
+        ResetPeak();
+    }
+
+    const std::map<EStep, SPeak>& GetSteps() const { return m_steps; }
+
+    // The highest of the steps ended so far, zero when none was. Both readings of a step differ by
+    // the same free memory, so the step highest in one is highest in the other.
+    SPeak GetWhole() const
+    {
+        const auto highest =
+            std::max_element(m_steps.begin(), m_steps.end(), [](const auto& left, const auto& right) {
+                return left.second.aboveResident < right.second.aboveResident;
+            });
+        return highest != m_steps.end() ? highest->second : SPeak();
+    }
+
+private:
+    SPeakStart m_start;
+    std::map<EStep, SPeak> m_steps;
+};
+
+// The peaks over each iteration's start, by benchmark (the whole route or decoding) and, for the
+// routes, by step (StepName).
 std::map<std::string, std::vector<SPeak>> g_peaks;
 
 double Median(const std::vector<SPeak>& peaks, double SPeak::*reading)
@@ -340,6 +412,12 @@
            std::to_string(static_cast<int>(photo));
 }
 
+// The name a step's peaks are kept under, beside its benchmark's.
+std::string StepName(EForm form, EPhoto photo, EStep step)
+{
+    return BenchName(form, photo) + "/" + NameOf(step);
+}
+
 std::string AloneName(EPhoto photo)
 {
     return "DecodePhotoAlone/" + std::to_string(static_cast<int>(photo));
@@ -473,9 +551,9 @@
 // In the picker, the first photo's cell touched at once, among kCopies, the preview shown with the
 // photo and its done button touched; or, with no photo, the picker shown empty and left by its back
 // button. False when a step did not come as the member sees it. The thumbnails still being made at
-// the touch are counted into loadingAtTap.
+// the touch are counted into loadingAtTap; the preview's step ends in peaks once it shows the photo.
 bool ChooseInPicker(platform::CTestDriver& driver, CScreenManager& manager, CPhotoPickerScreen& picker,
-                    EPhoto photo, std::vector<int>& loadingAtTap)
+                    EPhoto photo, CRoutePeaks& peaks, std::vector<int>& loadingAtTap)
 {
     if (photo == EPhoto::None) {
         if (picker.GetGrid().GetPictureCount() != 0) {
@@ -499,26 +577,29 @@
         !HasPicture(preview->GetPicture())) {
         return false;
     }
+    peaks.EndStep(EStep::Preview);
     TapControl(driver, &preview->GetTitleBar().m_rightButton);
     return true;
 }
 
 // One route over the opener: the form opened, the photo chosen through the picker and its preview
 // (or the picker left without one), until the form shows what it holds; the reason when a step
-// did not come, empty when the route was run whole.
+// did not come, empty when the route was run whole. Each step that came is ended in peaks.
 std::string RunRoute(platform::CTestDriver& driver, CScreenManager& manager, EForm form, EPhoto photo,
-                     std::vector<int>& loadingAtTap)
+                     CRoutePeaks& peaks, std::vector<int>& loadingAtTap)
 {
     manager.OpenScreen(NewForm(form), nullptr);
     CScreen* screen = nullptr;
     if (!RunProgramUntil(driver, [&] { return (screen = FindBuiltForm(manager, form)) != nullptr; })) {
         return "the form did not show";
     }
+    peaks.EndStep(EStep::Form);
     CPhotoPickerScreen* picker = OpenPicker(driver, manager, *screen, form);
     if (picker == nullptr) {
         return "the picker did not show";
     }
-    if (!ChooseInPicker(driver, manager, *picker, photo, loadingAtTap)) {
+    peaks.EndStep(EStep::Picker);
+    if (!ChooseInPicker(driver, manager, *picker, photo, peaks, loadingAtTap)) {
         return photo == EPhoto::None ? "the picker showed a photo in the empty camera folder"
                                      : "the picker did not show the three photos or the preview the first";
     }
@@ -532,7 +613,11 @@
         screen = FindBuiltForm(manager, form);
         return screen != nullptr && HoldsPhoto(*screen) == (photo != EPhoto::None);
     });
-    return back ? std::string() : "the form did not show the photo chosen";
+    if (!back) {
+        return "the form did not show the photo chosen";
+    }
+    peaks.EndStep(EStep::Back);
+    return std::string();
 }
 
 void AttachPhoto(benchmark::State& state)
@@ -564,8 +649,10 @@
         });
     };
     // Once before measuring: the route must run whole.
+    CRoutePeaks warmUpPeaks;
     std::vector<int> warmUpLoading;
-    if (const std::string failure = RunRoute(driver, manager, form, photo, warmUpLoading); !failure.empty()) {
+    if (const std::string failure = RunRoute(driver, manager, form, photo, warmUpPeaks, warmUpLoading);
+        !failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -576,14 +663,17 @@
     std::vector<SPeak>& peaks = g_peaks[BenchName(form, photo)];
     std::vector<int>& loadingAtTap = g_loadingAtTap[BenchName(form, photo)];
     for (auto _ : state) {
-        const SPeakStart start = StartPeak();
-        if (const std::string failure = RunRoute(driver, manager, form, photo, loadingAtTap);
+        CRoutePeaks routePeaks;
+        if (const std::string failure = RunRoute(driver, manager, form, photo, routePeaks, loadingAtTap);
             !failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
-        peaks.push_back(ReadPeak(start));
+        peaks.push_back(routePeaks.GetWhole());
+        for (const auto& [step, peak] : routePeaks.GetSteps()) {
+            g_peaks[StepName(form, photo, step)].push_back(peak);
+        }
         const bool left = leaveForm();
         state.ResumeTiming();
         if (!left) {
@@ -674,7 +764,43 @@
     return std::to_string(*fewest) + " to " + std::to_string(*most) + " of " + std::to_string(kCopies);
 }
 
-// One reading of every route and of the decoding alone.
+// The median of the peaks, "-" when none was read.
+std::string DescribePeak(const std::vector<SPeak>& peaks, double SPeak::*reading)
+{
+    if (peaks.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", Median(peaks, reading));
+    return text;
+}
+
+// One reading of a route's steps, without the photo and with it, and the step highest with it. The
+// photo's cost is given for the steps both routes have: the one without a photo has no preview.
+void PrintSteps(EForm form, EPhoto photo, double SPeak::*reading)
+{
+    const char* highestName = nullptr;
+    double highest = 0;
+    for (const EStep step : kSteps) {
+        const std::vector<SPeak>& without = g_peaks[StepName(form, EPhoto::None, step)];
+        const std::vector<SPeak>& with = g_peaks[StepName(form, photo, step)];
+        std::printf("      %-8s without the photo %s, with it %s", NameOf(step),
+                    DescribePeak(without, reading).c_str(), DescribePeak(with, reading).c_str());
+        if (!without.empty() && !with.empty()) {
+            std::printf(": the photo costs %.2f", Median(with, reading) - Median(without, reading));
+        }
+        std::printf("\n");
+        if (!with.empty() && (highestName == nullptr || Median(with, reading) > highest)) {
+            highestName = NameOf(step);
+            highest = Median(with, reading);
+        }
+    }
+    if (highestName != nullptr) {
+        std::printf("      highest with the photo: %s\n", highestName);
+    }
+}
+
+// One reading of every route, of its steps and of the decoding alone.
 void PrintPeaks(const char* title, double SPeak::*reading)
 {
     std::printf("%s\n", title);
@@ -693,6 +819,7 @@
             }
             std::printf("; thumbnails still being made at the touch: %s\n",
                         DescribeLoading(g_loadingAtTap[BenchName(form, photo)]).c_str());
+            PrintSteps(form, photo, reading);
         }
     }
 }
